The track bar tests check drags and keys only at the end of a whole sequence, so wrong behaviour on the way can cancel out. If up and left were swapped, the key test would still end at 101. A first drag move to a value other than 61 would also pass, and so would a finished-change event fired before the release. Please make the drag, mouse-support and arrow-key checks look at the bar's state after the individual steps, including while the button is held, so that a failure points at the step that broke.

The weakness is in the logic of the tests: several inputs go in and one result comes out. The `Drag` helper presses, visits every x in `xs` and releases before it returns. A test that uses it therefore cannot look at the bar while the button is down. The key test has the same shape without a helper, because it sends right, up and left in a row and compares the value once.

The key test is the clearest case. It starts from 100 and expects 101 after the three keys, which is 100, 101, 102, 101 when the bar behaves. Now suppose up lowers and left raises. The values are then 100, 101, 100, 101, and the final comparison still holds. `lastChanges` is 3 in both cases, so it does not help either. With a comparison after each key, the swapped bar gives 100 after `VK_UP` where 102 is expected, and the test fails on that line.

The long drag has a similar hole. The comment works out that moving the pointer from 50 to 60 gives offset 54 of 88, hence 61, but nothing compares the value with 61. The only evidence is `changes` being 3 at the end. If a wrong calculation put the first move at 70, the sequence would be 50, 70, 100, 0. That is still three changes ending at 0, so every present check passes. Reading `GetValue()` right after the first move catches it, since 70 is not 61.

The timing of the events is also unchecked. `lastChanges` is compared with 1 only after the release, so a bar that reports the finished change on its first move, and stays silent on release, would pass. `Dragging()` is read only after the button is up, where it must be false, so a bar that always answers false would pass too. I want `Dragging()` to be true during the drag, and `lastChanges` to be 0 until the release and 1 after it. I read `starts` after the first move rather than directly after the press, because whether the event comes with the press or with the first movement is not something this test needs to fix.

To look between the steps I need the gesture in pieces. I replace `Drag` with `Press` and `Release`, and use `MoveTo` for the movement. The base fixture already has `MoveTo`, which converts a client point to the screen, moves the mouse and pumps. The injected input is the same as before: a move and a press at the start point, one pumped move per position, and a release at the last position. The precondition that `xs` must not be empty goes away with the vector.

I considered keeping `Drag` and passing it a callback to run after each move. That would work, but the expected values would sit in a lambda with an index or a second list beside the positions, and a failure would be harder to place. Comparing `changes` with a recorded list of values inside `OnChange` is another option. It would pin the values, but it says nothing about `Dragging()` or about when the finished change arrives. Plain steps with plain expectations are easier to read.

In the long drag, the move to 2000 gives 100 and the second change. Repeating that move must leave `changes` at 2, which the present comment claims but the total of 3 only implies. The move to -2000 gives 0 and the third change. The existing checks after the release stay as they are, so the end state is still covered.

The second drag presses at 50 when the value is 0, so the thumb is at the low end and the press misses it. There I check that `Dragging()` is false while the button is down, that the value is still 0 after the move, and that `starts` remains 1 from the first drag. The mouse-support test already expects clicks beside the thumb to fire no start event, so this follows from behaviour that is tested today.

With `MouseSupport` off, a click at 80 and a drag from 18 share one value check. If the click did jump, it would land at 80 - 4 - 2 = 74 of 88, which is 84, and the final comparison could not tell whether the click or the drag was to blame. I check 16 after the click and again with the button held at 90, where `Dragging()` must be false. Afterwards `changes` must be 1, because the move from 50 to 16 is the only change in that test.

The expected numbers come from arithmetic and comments already beside these checks, and the bar itself needs no change. I keep every present expectation, so the tests only become stricter. What they should now pin down is the value after each arrow key, the value after each drag position, and the order of the drag events relative to the release.

@@ -39,19 +39,19 @@
         delete f;
         SkinControlTest::TearDown();
     }
-    // Presses at from, visits each x in turn and releases at the last one, all relative to the
-    // bar, so xs must not be empty. Pumping after each move has it handled on its own.
-    void Drag(POINT from, std::vector<int> xs)
-    {
-        POINT s = At(t, from);
+    // A drag is a Press, any number of MoveTo(t, ...) and a Release, all relative to the bar. Each
+    // part is pumped on its own, so a test can check the bar while the button is held.
+    void Press(POINT p)
+    {
+        const POINT s = At(t, p);
         win::headless::MoveMouse(s.x, s.y);
         win::headless::MouseDown(s.x, s.y);
         Pump();
-        for (int x : xs) {
-            win::headless::MoveMouse(s.x + x - from.x, s.y);
-            Pump();
-        }
-        win::headless::MouseUp(s.x + xs.back() - from.x, s.y);
+    }
+    void Release(POINT p)
+    {
+        const POINT s = At(t, p);
+        win::headless::MouseUp(s.x, s.y);
         Pump();
     }
 };
@@ -77,7 +77,22 @@
 {
     // The press lands on the thumb at 46 to 54. Moving 10 to the right gives offset 54 of 88,
     // which is 61.4 and becomes 61.
-    Drag({50, 10}, {60, 2000, 2000, -2000});
+    Press({50, 10});
+    MoveTo(t, {60, 10});
+    EXPECT_TRUE(t->Dragging());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(t->GetValue(), 61);
+    EXPECT_EQ(changes, 1);
+    MoveTo(t, {2000, 10});
+    EXPECT_EQ(t->GetValue(), 100);
+    EXPECT_EQ(changes, 2);
+    MoveTo(t, {2000, 10});
+    EXPECT_EQ(changes, 2);
+    MoveTo(t, {-2000, 10});
+    EXPECT_EQ(t->GetValue(), 0);
+    EXPECT_TRUE(t->Dragging());
+    EXPECT_EQ(lastChanges, 0); // the finished change waits for the release
+    Release({-2000, 10});
     EXPECT_EQ(t->GetValue(), 0);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(changes, 3); // 50 -> 61, -> 100, -> 0; the repeated move changed nothing
@@ -85,7 +100,12 @@
     EXPECT_FALSE(t->Dragging());
 
     changes = 0;
-    Drag({50, 10}, {60}); // the thumb is at the low end now: a press beside it
+    Press({50, 10}); // the thumb is at the low end now: a press beside it
+    EXPECT_FALSE(t->Dragging());
+    MoveTo(t, {60, 10});
+    EXPECT_EQ(t->GetValue(), 0);
+    Release({60, 10});
+    EXPECT_EQ(starts, 1); // still the first drag's
     EXPECT_EQ(t->GetValue(), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -102,9 +122,15 @@
     EXPECT_EQ(t->GetValue(), 16);
     t->MouseSupport = false;
     Click(t, {80, 10});
+    EXPECT_EQ(t->GetValue(), 16);
     // Value 16 puts the thumb at 16 to 24, so this press would grab it if the mouse were
     // supported.
-    Drag({18, 10}, {90});
+    Press({18, 10});
+    MoveTo(t, {90, 10});
+    EXPECT_FALSE(t->Dragging());
+    EXPECT_EQ(t->GetValue(), 16);
+    Release({90, 10});
+    EXPECT_EQ(changes, 1); // the jump from 50 to 16
     EXPECT_EQ(t->GetValue(), 16);
     EXPECT_EQ(starts, 0);
 }
@@ -120,10 +146,15 @@
     EXPECT_TRUE(t->GetTabStop());
     t->SetFocus();
     Pump();
-    // Right and up each add one and left takes one away, so 100 ends at 101. Each key reports a
-    // finished change of its own.
+    // Right and up each add one and left takes one away. The value is checked after each key,
+    // because with up and left swapped 100 would end at 101 as well. Each key reports a finished
+    // change of its own.
     Key(win::VK_RIGHT);
+    EXPECT_EQ(t->GetValue(), 101);
+    EXPECT_EQ(lastChanges, 1);
     Key(win::VK_UP);
+    EXPECT_EQ(t->GetValue(), 102);
+    EXPECT_EQ(lastChanges, 2);
     Key(win::VK_LEFT);
     EXPECT_EQ(t->GetValue(), 101);
     EXPECT_EQ(lastChanges, 3);
